The clip test that stops the media server helper does not clean up after itself when it fails partway. If a check fails between the stop and the kill, the helper stays suspended, and the rest of the run has to live with it. If the renderer answer after the kill comes later than the test is willing to wait, it is written into a variable that no longer exists. A failure here should stay confined to this test: stopped helpers must be gone before the fixture settles the link, and a late renderer answer must be harmless. What the passing test checks should stay the same.

The test suspends the helper with `SignalMediaServers(SIGSTOP)` and relies on reaching `SignalMediaServers(SIGKILL)` further down to get rid of it. Between the two stands `ASSERT_TRUE(stuck.WaitFor(1))`, and a failed ASSERT returns from the test body at once. An exception from `make_shared` or `OpenFile` leaves by the same door. In both cases the kill is never sent, so the helper remains a suspended child of the test process.

That matters because the fixture's work is not over when the body returns. `ClipFixture::TearDown` begins with `Settle()`, which waits for the link threads and the sequence executor, and a link thread that is waiting for a suspended helper could probably hold it up. A later test in the same process, for instance under shuffling or repetition, may also be given the same helper and fail for a reason that has nothing to do with it.

The second problem is the renderer request after the kill. `reopened` is an `Answer` on the test's stack and the callback captures it with `[&]`. `Wait()` is bounded, and if it comes back empty, the ASSERT around it returns and destroys `reopened` while the request is still outstanding. When the link then answers, `reopened.Set(s)` locks a mutex and writes a value in a dead stack frame. The result is undefined behaviour, which could turn one clear failure into a crash somewhere else.

For the suspended helper I take the cleanup into the fixture. `StopServers` sets `mServersStopped` and sends SIGSTOP, `KillServers` sends SIGKILL and clears the flag, and a `TearDown` override kills whatever is still marked as stopped before it calls `ClipFixture::TearDown()`. The order is the point here: the helper has to be dead before `Settle()` runs. SIGKILL also takes effect on a suspended process, so no SIGCONT is needed first.

A local guard object whose destructor sends the signal would be the other obvious shape. I prefer `TearDown` because finding the helpers means walking `/proc` with throwing filesystem iterators, and an exception that escapes a destructor ends the whole test program. GoogleTest runs `TearDown` after a fatal failure or a caught exception in the body, and it reports an exception thrown there as an ordinary failure. The price is that the clips in the body are released while the helper is still suspended, exactly as happens today on that path; whether releasing a source ever waits for the helper still has to be checked.

Resuming the helper with SIGCONT instead of killing it would leave a process that still has the old open request queued and may answer it during some later test. Killing it gives the state that the passing test already produces and already proves workable, since that test expects a renderer and a further open to succeed after the kill. The flag is set before the signal goes out, so a scan that throws halfway through is also cleaned up. It is cleared by `KillServers`, so a test that has killed its helpers normally does not lose the new helper to a second signal in `TearDown`.

For the late answer I move the request into `RendererStatus`, which shares the `Answer` between itself and the callback through a `std::shared_ptr`. The link test helpers use the same pattern for opens and renders. Simply waiting longer would only make the dangling write rarer. The function returns the optional that `Wait()` gives, so the test can still tell a missing answer from a bad status, and it reads the value once instead of waiting on it twice.

Take a run in which the engine never reports the open time-out. At present `stuck.WaitFor(1)` returns false, the body returns, and the number of SIGKILLs sent is zero, so a single helper that was stopped is still stopped when `Settle()` starts. With the new lines `mServersStopped` is true at that moment, `TearDown` sends SIGKILL to that helper, and the base then settles a link whose helper is gone.

Now take a renderer answer that arrives after 21 seconds, where the default wait of `Answer` is 20. At present the wait yields an empty optional, the ASSERT returns, and one second later the callback writes into the destroyed `reopened`. With the new lines the ASSERT fails in the same way, but the callback still owns its `Answer`, stores the status there, and the object is freed when the callback goes.

On the passing path the expectations are unchanged: at least one helper is stopped, at least one is killed, and the renderer request answers `kConnectionStatus_OK`. I do not add a test that fails on purpose, because the two paths only open up once a check has already failed. The existing test is what should pin this down, since it exercises `StopServers`, `KillServers` and `RendererStatus` in sequence and then opens another file, which would suffer if the cleanup fired at the wrong time.

@@ -2,6 +2,9 @@
 // a movie, a WAV and a FLAC that the tests make with ffmpeg, the failures of
 // a missing file and a file that is not media, and a helper that stops
 // answering and is killed.
+#include <memory>
+#include <optional>
+
 #include <boost/rational.hpp>
 
 #include "ClipTestSupport.h"
@@ -17,6 +20,17 @@
 
 std::u16string Path(const char* name) { return tovcore::UTF8to16((sMedia / name).string()); }
 
+// Asks the source for a video renderer and returns the status of the link's
+// answer, or nothing when none came in time. The callback shares the answer
+// object, so one that comes after the wait has run out still has a live
+// object to write to.
+std::optional<corvane::ConnectionStatus> RendererStatus(const corvane::SourcePtr& source) {
+  auto answer = std::make_shared<Answer<corvane::ConnectionStatus>>();
+  source->GetVideoRenderer([answer](corvane::ConnectionStatus s, corvane::VideoRendererPtr) { answer->Set(s); },
+                           corvane::VideoRenderOptions());
+  return answer->Wait();
+}
+
 class ClipMediaServer : public ClipFixture {
  protected:
   static void SetUpTestSuite() {
@@ -27,7 +41,28 @@
     std::error_code ec;
     fs::remove_all(sMedia, ec);
   }
+  // A test that ends between StopServers and KillServers (a failed check, an
+  // exception) leaves its helpers stopped. They are killed before the base
+  // settles the link, so that neither its waits nor a later test meets them.
+  void TearDown() override {
+    if (mServersStopped) KillServers();
+    ClipFixture::TearDown();
+  }
   corvane::MediaLinkKind LinkKind() const override { return corvane::MediaLinkKind::kMediaServer; }
+
+  // Stops this process's media servers, which then answer nothing; how many.
+  int StopServers() {
+    // Marked first: a scan that fails halfway may have stopped some.
+    mServersStopped = true;
+    return SignalMediaServers(SIGSTOP);
+  }
+  // Kills this process's media servers, stopped or not; how many.
+  int KillServers() {
+    const int killed = SignalMediaServers(SIGKILL);
+    mServersStopped = false;
+    return killed;
+  }
+  bool mServersStopped = false;  // stopped and not killed since
 
   // Opens and waits for the one result.
   static boost::shared_ptr<QXClip> Opened(const char* name, Recorder& rec) {
@@ -96,7 +131,7 @@
 
   // The helper stops: an open sent to it gets no answer, and the host hears
   // the open time-out (30 s on the core clock, shortened for this clip).
-  ASSERT_GT(SignalMediaServers(SIGSTOP), 0);
+  ASSERT_GT(StopServers(), 0);
   Recorder stuck;
   tovcore::clock::SetTimeScale(0.01);
   const auto waiting = boost::make_shared<QXClip>(&Recorder::Proc, &stuck);
@@ -108,12 +143,10 @@
   // Killed: the late open answer is dropped; the first clip's source is
   // opened again on a new helper, which answers its renderer request, and
   // the next open is served there too.
-  ASSERT_GT(SignalMediaServers(SIGKILL), 0);
-  Answer<corvane::ConnectionStatus> reopened;
-  running->GetSource()->GetVideoRenderer(
-      [&](corvane::ConnectionStatus s, corvane::VideoRendererPtr) { reopened.Set(s); }, corvane::VideoRenderOptions());
-  ASSERT_TRUE(reopened.Wait());
-  EXPECT_EQ(*reopened.Wait(), corvane::kConnectionStatus_OK);
+  ASSERT_GT(KillServers(), 0);
+  const auto reopened = RendererStatus(running->GetSource());
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(*reopened, corvane::kConnectionStatus_OK);
   Recorder next;
   const auto again = Opened("tone.flac", next);
   EXPECT_EQ(next.Notes().at(0).status, uint32_t(kQXSuccess)) << tovcore::UTF16to8(next.Notes()[0].Text16());
